When a check inside a loop of the TimeBaseJoins tests fails, the output gives only a wrong distance or value, not the iteration. Make these failures, and one at the join, state where they happened and with which times, so a broken mapping can be diagnosed from the log.

The test of joined recordings compares neighbouring timestamps and expects each distance, taken modulo kWrap, to equal S / 10. GoogleTest prints the expression and its value when such a check fails, but the expression contains the literal text a[k], not the value of k or of either timestamp. The value shown is only a difference, so neither timestamp can be recovered from it. The loop over timestamps far from their clock has a milder form of the problem: it prints the mapped and the expected value, and k has to be worked out from the latter. It also leaves to be worked out whether the failing iteration is the one with k == 5, the only one that passes true for the broken argument of Map.

Take a fault where a[6] is 207000 and a[7] is 225000. Today the failure reports 18000 against 9000, which is S / 10 at 90 kHz, and nothing says which pair was wrong. With the context added it also says "first recording, k = 7: 207000 then 225000". In the other loop, a failure at k == 5 has the expected value 324045000, and the message adds "k = 5, behind a break in its stream, clock at 45000". That points straight at the handling of broken in Map, which is the one path in Map that may change the shift for a timestamp this far from the clock.

I stream the context onto the existing expectations instead of putting a SCOPED_TRACE in each loop body, because the streamed text is built only on failure and stays beside the check it explains. A shared helper for the two distance loops would save some lines, but failures in both recordings would then report the same source line. I also keep EXPECT_EQ, since ASSERT_EQ would end the test at the first bad distance, and the pattern of later failures shows whether one timestamp slipped or the whole second recording did.

The join has no index, so its message gives the last timestamp of the first recording and the first one of the second. In the far-from-clock loop I name the clock, the timestamp and the break flag once, so that the call, the expectation and the message cannot drift apart; the arithmetic and the order of Clock before Map stay the same. Every comparison keeps its operands and expected value, so what passes today still passes. No new test is needed, because only the failure text differs.

@@ -41,9 +41,15 @@
     std::vector<int64_t> a = play(j, c.first, 4);
     std::vector<int64_t> b = play(j, c.second, 4, c.announced);
     // Each timestamp 100 ms after the one before, the join included.
-    for (size_t k = 1; k < a.size(); k++) EXPECT_EQ((a[k] - a[k - 1] + kWrap) % kWrap, S / 10);
-    EXPECT_EQ((b[0] - a.back() + kWrap) % kWrap, S / 10);
-    for (size_t k = 1; k < b.size(); k++) EXPECT_EQ((b[k] - b[k - 1] + kWrap) % kWrap, S / 10);
+    for (size_t k = 1; k < a.size(); k++) {
+      EXPECT_EQ((a[k] - a[k - 1] + kWrap) % kWrap, S / 10)
+          << "first recording, k = " << k << ": " << a[k - 1] << " then " << a[k];
+    }
+    EXPECT_EQ((b[0] - a.back() + kWrap) % kWrap, S / 10) << "at the join: " << a.back() << " then " << b[0];
+    for (size_t k = 1; k < b.size(); k++) {
+      EXPECT_EQ((b[k] - b[k - 1] + kWrap) % kWrap, S / 10)
+          << "second recording, k = " << k << ": " << b[k - 1] << " then " << b[k];
+    }
   }
 }
 
@@ -78,8 +84,12 @@
 TEST(TimeBaseJoins, TimestampsFarFromTheirClockThroughoutAreKept) {
   TimeBaseJoins j;
   for (int k = 0; k < 20; k++) {
-    j.Clock(k * S / 10, false);
-    EXPECT_EQ(j.Map(3600 * S + k * S / 10, 0, k == 5), 3600 * S + k * S / 10);
+    const int64_t clock = k * S / 10;
+    const int64_t pts = 3600 * S + clock;
+    const bool broken = k == 5;
+    j.Clock(clock, false);
+    EXPECT_EQ(j.Map(pts, 0, broken), pts)
+        << "k = " << k << (broken ? ", behind a break in its stream" : "") << ", clock at " << clock;
   }
 }
 
